The drag benchmark only times frames in which the pointer moves once before a pass of the main loop. A real mouse usually reports several moves between two frames, and each move carries the whole bound chain, so today's figures say nothing about how a drag holds up when the pointer outruns the display. Please have the benchmark also time frames with several moves before one pass, and compare them with the ordinary drag frames. The output should also say how many frames were really drawn for each kind. The existing figures and their wording should stay.

The timed loop takes two kinds of frame in turn. A drag frame sends one EMIE_MOUSE_MOVED event, records the time of that step, runs one pass of the main loop and records the total. An idle frame sets redraw and times a pass with nothing moved. The printed ratio, drag over idle, therefore describes a pointer that moves exactly once per frame.

That is the gentlest form of a drag. A mouse commonly reports several hundred times a second, while a diagram of this size may well draw far fewer frames than that. Several moves then arrive before the next pass, and each goes through OnEvent. If every move repeats the work of carrying 1,000 bound elements, the step time multiplies while the drawing time does not. The present output cannot show this, because the steps of a frame are never more than one.

One could multiply the printed step time by an assumed number of moves, but that assumes the cost is linear. A step may defer work to the pass, or repeat something that a later step makes useless. Only a measured frame with several steps shows what the pass costs after them. So I want a third kind, a burst frame: eight pointer steps through OnEvent, then one pass, timed the same way as the drag frame.

The path of the burst matters. Drag frames alternate between the press point and a point 4 pixels right and 2 down, so every timed drag step has the same length. If a burst left the pointer elsewhere, the next drag step would be longer or shorter than it is now, and the old figure would change its meaning. The burst therefore walks outward and returns to the point where it began, each of its steps being 4 by 2 pixels, the same length as a drag step.

Take a press at (400, 300). Under the present loop the first iteration moves to (404, 302), draws, then times an idle pass. With the burst it does the same, then visits (408, 304), (412, 306), (416, 308) and (420, 310), comes back through (416, 308), (412, 306) and (408, 304), and ends at (404, 302). The second iteration moves to (400, 300), exactly as it does today, and its burst reaches (416, 308) at the farthest.

The distance of each burst point is min(k, kBurstSteps - k) steps for k from 1 to kBurstSteps. For eight steps that gives 1, 2, 3, 4, 3, 2, 1, 0. With an odd count such as 7 it gives 1, 2, 3, 3, 2, 1, 0, where the middle step does not move at all and would be timed as if it did. A static_assert keeps the constant even, so that every step of a burst really moves the pointer.

The order within an iteration is drag, idle, burst. The idle pass keeps its place directly after a drag frame, so its conditions are those of today. The drag frame now follows a burst pass instead of an idle pass, except in the first iteration. I consider that acceptable, since in both cases a pass has just completed and the pointer rests at the same point, but it is the one place where the old figures could shift slightly.

Three kinds of frame should not mean three hand-written copies of the timing. A small function takes the points to visit and the record to fill: it reads the clock, sends the moves, notes the step time, runs the pass and notes the total. A drag frame passes one point, an idle frame passes none, and a burst passes eight. The path is built before the clock is read, so its allocation is not measured.

The timings also rest on a silent assumption, namely that each pass draws. The loop sets redraw before the idle pass but not before the drag pass, where it relies on the mouse handling to ask for a frame. If that request ever failed to come, the drag frame would look wonderfully cheap. The application counts its drawn frames in framesDrawn, so the timing function adds the difference over each timed frame. Using the difference rather than a yes or no also reveals a program that draws once per move during a burst.

The measurement of how far the chain's end moved in the first step stays. It is now taken after the first drag frame's pass instead of between the step and the pass. The pass probably leaves element positions alone, so the value should be the same, and the small calculation no longer falls inside the timed interval. The same floor distance serves the bursts: I keep the largest gap between the far end before and after a burst. Since the pointer returns to its start, this gap should be close to zero.

I report that gap and the drawn counts without turning them into failures. The caller turns the returned bool into the exit code, and false is documented as meaning that the application or the diagram could not be set up. An unexpected drawing count or a rounding drift is a finding about the program, not a failed set-up. A reader of the output can judge it, and a run that succeeds today still succeeds.

The budget needs thought, because a burst makes each iteration longer. The limit of 20,000 ms and the minimum of three iterations both apply to the loop as a whole, so neither has to change. On a slow software renderer, fewer iterations fit into the same time, and the printed number of frames falls accordingly. Every iteration still yields one frame of each kind, so the phrase about how many of each are taken remains correct.

For the output, the two existing printf calls keep their text and argument order, and two new lines follow. The first gives the burst frame's median and 95th percentile, the time of its steps together, the median divided by the eight steps, and the ratio of burst frame to drag frame. If a drag frame took 30 ms with a 5 ms step, and a burst took 65 ms with 40 ms of steps, it would show 5.00 ms a step and a ratio of 2.17. A ratio near 1 would mean that extra moves cost almost nothing.

What a run should pin down is simple. The two old lines keep their form, and the counts for drag, idle and burst frames each equal the number of iterations if the program draws once per pass. The far end's gap after a burst is about zero. The remaining thing to check is that the farthest burst point, 20 pixels right and 10 down from the press, still lies over the 3D view and not over the GUI. The chain stands in front of the middle of the grid, so that is probably the case.

@@ -1,5 +1,6 @@
 #include "drag_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 // long (at least this few of each are taken).
 constexpr double kFrameBudgetMs = 20000;
 constexpr int kFewestFrames = 3;
+
+// One pointer step of a drag, in pixels.
+constexpr int32_t kStepX = 4, kStepY = 2;
+
+// A mouse reports more often than a large diagram is drawn: a burst frame takes this many
+// pointer steps before its one pass.
+constexpr int kBurstSteps = 8;
+static_assert(kBurstSteps % 2 == 0, "a burst goes as many steps out as it comes back");
 
 // The program writes its settings under HOME: a directory of its own for the run.
 struct PrivateHome {
@@ -50,6 +59,25 @@
   return e;
 }
 
+// The times of one kind of frame, in milliseconds.
+struct FrameTimes {
+  std::vector<double> steps;   // the pointer steps of each frame together (about 0 when idle)
+  std::vector<double> frames;  // the steps and the pass after them
+  int drawn = 0;               // frames the program drew meanwhile: one each is expected
+};
+
+// One timed frame: the pointer moves to each point of the path in turn, then one pass of the
+// main loop.
+void timeFrame(Quorvandel& app, const std::vector<core::position2di>& path, FrameTimes& times) {
+  const uint64_t before = app.framesDrawn;
+  const Clock::time_point t = Clock::now();
+  for (const core::position2di& p : path) app.OnEvent(mouse(EMIE_MOUSE_MOVED, p.X, p.Y));
+  times.steps.push_back(msSince(t));
+  app.runPass();
+  times.frames.push_back(msSince(t));
+  times.drawn += int(app.framesDrawn - before);
+}
+
 // Passes of the main loop until one draws nothing (start-up and the window ask for frames).
 void settle(Quorvandel& app) {
   for (int i = 0; i < 40; ++i) {
@@ -58,6 +86,20 @@
     if (app.framesDrawn == before) return;
   }
 }
+
+// The points of a burst: away from where the pointer is, one step at a time, and back to it,
+// so that the drag step after the burst is as long as any other.
+std::vector<core::position2di> burstPath(const core::position2di& from) {
+  std::vector<core::position2di> path;
+  for (int k = 1; k <= kBurstSteps; ++k) {
+    const int32_t away = std::min(k, kBurstSteps - k);
+    path.push_back(core::position2di(from.X + away * kStepX, from.Y + away * kStepY));
+  }
+  return path;
+}
+
+// How far apart two positions are on the floor.
+float floorDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // The application with the large diagram and the bound chain in front of it, seen from above.
 // The chain's first element; -1 when something is missing.
@@ -124,34 +166,42 @@
   }
 
   // Drag frames (one pointer step of a few pixels, there and back, then a pass of the main
-  // loop) and idle frames (a pass asked to draw, nothing moved) in turn.
+  // loop), idle frames (a pass asked to draw, nothing moved) and burst frames (several pointer
+  // steps, then one pass) in turn.
   // The chain's far end shows that a step carries the whole tree.
   const Element& last = *app->diagram->elements[size_t(root + kChainLength - 1)];
   const Vec3 lastAt = last.position;
-  std::vector<double> steps, dragFrames, idleFrames;
+  FrameTimes drag, idle, burst;
   float carried = 0;
+  float strayed = 0;  // the most the far end was off its place after a burst
   const Clock::time_point start = Clock::now();
   int taken = 0;
   for (int i = 0; i < frames && (i < kFewestFrames || msSince(start) < kFrameBudgetMs); ++i) {
     ++taken;
-    const int32_t x = at.X + (i % 2 ? 0 : 4), y = at.Y + (i % 2 ? 0 : 2);
-    Clock::time_point t = Clock::now();
-    app->OnEvent(mouse(EMIE_MOUSE_MOVED, x, y));
-    steps.push_back(msSince(t));
-    if (i == 0) carried = std::hypot(last.position.x - lastAt.x, last.position.z - lastAt.z);
-    app->runPass();
-    dragFrames.push_back(msSince(t));
+    const core::position2di to(at.X + (i % 2 ? 0 : kStepX), at.Y + (i % 2 ? 0 : kStepY));
+    timeFrame(*app, {to}, drag);
+    if (i == 0) carried = floorDistance(last.position, lastAt);
     app->redraw = true;
-    t = Clock::now();
-    app->runPass();
-    idleFrames.push_back(msSince(t));
+    timeFrame(*app, {}, idle);
+    const Vec3 beforeBurst = last.position;
+    timeFrame(*app, burstPath(to), burst);
+    strayed = std::max(strayed, floorDistance(last.position, beforeBurst));
   }
   app->OnEvent(mouse(EMIE_LMOUSE_LEFT_UP, at.X, at.Y));
-  const Spread s = spread(steps), d = spread(dragFrames), i = spread(idleFrames);
+  const Spread s = spread(drag.steps), d = spread(drag.frames), i = spread(idle.frames);
+  const Spread burstSteps = spread(burst.steps), b = spread(burst.frames);
   std::printf("program, selection carrying 1,000 bound elements (its far end moved %.3f in "
               "the first step)\n", carried);
   std::printf("program frames (%d each, median / p95): drag frame %.2f / %.2f ms "
               "(its drag step %.2f / %.2f ms), idle frame %.2f / %.2f ms, drag / idle %.2f\n",
               taken, d.median, d.p95, s.median, s.p95, i.median, i.p95, d.median / i.median);
+  std::printf("program burst frames (%d, %d pointer steps before each pass, median / p95): "
+              "burst frame %.2f / %.2f ms (its steps together %.2f / %.2f ms, %.2f ms a step), "
+              "burst / drag %.2f\n",
+              taken, kBurstSteps, b.median, b.p95, burstSteps.median, burstSteps.p95,
+              burstSteps.median / kBurstSteps, b.median / d.median);
+  std::printf("program frames drawn (%d of each kind timed): drag %d, idle %d, burst %d; the "
+              "far end at most %.3f off its place after a burst\n",
+              taken, drag.drawn, idle.drawn, burst.drawn, strayed);
   return true;
 }
